A memory output that cannot play tells its source nothing. Opened in real time at a sample rate of 0, it asks for zero samples again and again, and at 50 Hz it does the same although that rate is valid. A rate of -22050 or a recording that runs out of memory brings down the whole program. An output with a rate of zero or less, in either pacing, or without memory to record should report the reason to its source and end. The sink should keep its last usable rate, and low positive rates should play.

The output runs on a thread of its own, so a problem there has no caller to return to. The AudioSource interface already has a channel for this: outputFailed() takes a reason, and the contract of open() says that failures are reported later through it. The code in run() never uses that channel for a bad rate or a failed recording. Such problems either go unnoticed or leave the thread as an exception, which ends the process.

The rate goes wrong where slice is computed. In real time slice is size_t(sampleRate / 100), with no check on sampleRate. For 0 that gives 0, so every pull asks for zero samples and can only come back empty. An empty pull means "wait and try again" unless the source is exhausted, so a source with audio left waits for an output that never takes any. For -22050 the quotient is -220, which becomes an enormous size_t. Constructing buffer with that size throws std::length_error on the output thread, and nothing in run() catches it there.

A rate of 50 is a different case, because it is positive and has a perfectly good meaning. Integer division still turns 50 / 100 into 0, so it stalls exactly as 0 does. Reporting it as a failure would reject a rate that can be played, so I give slice a lower bound of one sample instead. At 50 Hz the output then pulls one sample at a time, while at 22050 Hz slice stays 220 and the unpaced 4096 is untouched.

For a rate of zero or less I check at the very start of run(), before the buffer exists, and call outputFailed() with a text that contains the rate. For an input of 0 the source receives "Cannot play audio at a sample rate of 0 Hz", and the thread returns without a single pull. The check applies to both pacings. Unpaced output does not need the rate to choose its slice, so today it records samples at a rate of 0, but a recording with such a rate cannot be interpreted. That is a deliberate change of behaviour for a caller that passes a meaningless rate.

I considered throwing from open() instead. The interface promises a later report through the source, and code that opens outputs is probably written for that alone, so an exception would be a second and unexpected error path. Reporting from run() also keeps the callback on the output's own thread, which is where AudioSource expects to be called.

The other failure is the growing recording. record() appends to a vector that is shared by the outputs and keeps growing, and a std::bad_alloc from that insert leaves the thread uncaught. I let record() catch just that exception and return false. A failed allocation during an insert at the end leaves the vector as it was, so the earlier samples remain readable. The caller then reports the failure and returns before played is increased, because samples that were not recorded must not count as heard. I keep the reason a fixed literal, since formatting a string could need memory at the worst moment. I do not wrap the whole of run() in a handler, as that would also swallow exceptions from the source and blame them on the recording.

open() needs a matching correction. It stores sampleRate in the recording unconditionally, so a refused rate would replace the one that describes the samples already there. The voice bench divides by sink->sampleRate(), which shows why a 0 there is harmful. With the condition, opening at 22050 and then at 0 leaves 22050 in place, and a sink that has only seen bad rates keeps its initial 0. The comment above open() has to say so.

A test should open at 0 and at -22050 in both pacings, and expect one outputFailed() call, no pull and an unchanged sampleRate(). Another should open at 50 Hz in real time and check that samples arrive. The memory failure is hard to provoke portably, so I would rely on reading that path, which is short. Ordinary rates should give the same samples and the same heard() totals as now.

@@ -2,11 +2,14 @@
  * Plays audio into memory: each opened output runs a thread that pulls samples from its source,
  * appends them to the shared recording and reports them heard. An empty pull either ends the
  * output, if the source is exhausted, or makes it wait and try again. The sink and its outputs
- * share the recording, so it outlives whichever goes first.
+ * share the recording, so it outlives whichever goes first. An output that cannot play, for want
+ * of a usable sample rate or of memory, tells its source why and ends.
  */
 #include "engine/MemoryAudioSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace {
@@ -55,8 +58,16 @@
 
 private:
     void run() {
-        // At 22050 Hz a real-time slice is 220 samples, just under 10 ms.
-        const size_t slice = realTime ? size_t(sampleRate / 100) : 4096;
+        // Reported from here rather than thrown by open(), whose callers expect to learn of
+        // failures through the source.
+        if (sampleRate <= 0) {
+            source.outputFailed(
+                QStringLiteral("Cannot play audio at a sample rate of %1 Hz").arg(sampleRate));
+            return;
+        }
+        // At 22050 Hz a real-time slice is 220 samples, just under 10 ms. Below 100 Hz it is one
+        // sample, as a pull of none would look like a source with nothing ready.
+        const size_t slice = realTime ? std::max(size_t(sampleRate / 100), size_t(1)) : 4096;
         std::vector<int16_t> buffer(slice);
         Clock::time_point due = Clock::now();
         uint64_t played = 0;
@@ -77,7 +88,11 @@
             }
             const size_t got = source.pull(buffer.data(), slice);
             if (got > 0) {
-                record(buffer.data(), got);
+                if (!record(buffer.data(), got)) {
+                    // A fixed text, as formatting one could need memory too.
+                    source.outputFailed(QStringLiteral("Not enough memory to record more audio"));
+                    return;
+                }
                 // Recorded is heard.
                 played += got;
                 // Reports the running total for this output, not the slice: 220, 440, 660.
@@ -104,12 +119,16 @@
         }
     }
 
-    void record(const int16_t* samples, size_t count) {
-        {
+    /// False if there is no memory for the samples; the recording then stays as it was.
+    bool record(const int16_t* samples, size_t count) {
+        try {
             std::lock_guard lock(recording->mutex);
             recording->samples.insert(recording->samples.end(), samples, samples + count);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         recording->grew.notify_all();
+        return true;
     }
 
     const std::shared_ptr<MemoryAudioSink::Recording> recording;
@@ -129,10 +148,10 @@
 
 MemoryAudioSink::MemoryAudioSink(Pacing chosenPacing) : pacing(chosenPacing) {}
 
-// The recorded rate is that of the latest open, while samples from earlier outputs stay in the
-// recording.
+// The recorded rate is that of the latest open with a usable rate, while samples from earlier
+// outputs stay in the recording. An unusable rate is left for the output to report.
 std::unique_ptr<AudioOutput> MemoryAudioSink::open(int sampleRate, AudioSource& source) {
-    {
+    if (sampleRate > 0) {
         std::lock_guard lock(recording->mutex);
         recording->sampleRate = sampleRate;
     }
